fixtureLines does more work per line than its result needs. Every line of a fixture is first built as a string of its own, built again when it ends in CR, and only then copied into the returned vector, which itself grows without knowing how many lines are coming. The validation tests call this helper again and again, so the cost rises with each fixture and each test. Reading a fixture should copy each line's text once after decoding. The returned lines must stay exactly as they are today for LF and CRLF files, including how the end of the file is treated.

fixtureLines reads the whole file, decodes it with QString::fromUtf8 and calls split on LF. The split produces a list with one QString per piece, so each non-empty line already has an allocation and a copy of its text before the loop body starts. The loop then takes every piece by value, chops a trailing CR, and converts the piece with toStdU16String, which copies the text again into the string that the caller really wants.

CRLF files are worse off than LF files. The loop variable shares its data with the element still held by the list, so chop cannot shorten it in place. It has to detach, which means another allocation and another copy just to lose one character. A CRLF line is therefore written three times after decoding: once by split, once by chop and once by toStdU16String. An LF line is written twice.

The vector adds its own share. It starts empty and is filled by push_back with no reserve, so it reallocates as it grows and moves the strings it already holds. The number of pieces is knowable beforehand, because it is the number of LF characters plus one. Nothing in the current loop uses that.

The helper is shared by several validation tests, which ask for fixtures such as two_faults.html and hand the lines to a validation job or to a document. I have no measurements, and for a small fixture the saving is probably modest. Still, the intermediate strings have no reader: the only thing the callers get is a vector of std::u16string, so building a QString per line is pure overhead.

I keep the decoding of the whole file in one QString and do the splitting over a std::u16string_view of that text. A new splitLines in the unnamed namespace finds each LF, takes a view of the piece before it, shortens the view when it ends in CR, and constructs the std::u16string directly from the view. Shortening a view only changes its length, so CRLF and LF lines now cost the same single copy. The decoded text lives in a named local in fixtureLines, because the views point into it and it must outlive the call to splitLines.

I considered splitting the raw bytes and decoding each line separately, which would avoid holding the full UTF-16 text. I decided against it because the decoder treats the start of its input specially when there is a byte order mark, and decoding piece by piece would apply that treatment to each line. Decoding once, as now, leaves that question untouched. Keeping the parsed lines per file name would also save work, but it would keep state between tests for a helper that currently reads the file afresh on each call, and the first read would still pay for the extra copies.

The end of the text needs care. Today the loop pushes the last piece like any other, and afterwards pop_back removes it if it is empty. That check happens after the CR has been chopped, so a last piece consisting of a lone CR is dropped as well. In splitLines the CR is removed before the last piece is tested, and an empty last piece is simply not appended. Only that one piece is affected, so an empty line earlier in the file stays in the result.

Take the text "a\r\nb\r\n". The present code splits it into "a\r", "b\r" and an empty piece, chops the first two, pushes three strings and pops the last, which gives {"a", "b"}. The new code counts two LF characters, reserves room for three strings, appends "a" and "b", finds nothing after the second LF and returns {"a", "b"}. For "a\n\nb" both versions give {"a", "", "b"}, and for "a\n\r" both give {"a"}.

An empty file gives an empty vector in both versions: now through the push and the pop, and afterwards because the only piece is empty and is never appended. If the file cannot be opened, the EXPECT_TRUE still marks the test as failed, and the function still goes on to decode whatever readAll returns, which is nothing. The reserve may leave room for one string too many when the text ends in LF, which is harmless.

The signature and the returned values stay as they are, so the callers need no change. The new code needs <algorithm> for std::count, <cstddef>, <string_view> and <QStringView>, and the comment about LF and CR moves to the function that now does the splitting. A test for this should pin down the results rather than the speed: the same lines for LF and CRLF input, a kept empty line in the middle, one dropped empty piece at the end, and a last line without a newline that is still returned.

@@ -4,7 +4,8 @@
  * starting the Qt test application. A default configuration handle is made on first use and shared
  * by every later validation. validateLines builds a job from the given lines, runs it against that
  * configuration and returns the result handle, which the caller must free. A registered global
- * environment removes the temporary folder after all tests.
+ * environment removes the temporary folder after all tests. fixtureLines decodes a file of the test
+ * data folder once and copies each line from the decoded text straight into the result.
  */
 #include "enginesession.h"
 
@@ -15,9 +16,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace validationtest {
 
@@ -64,6 +69,29 @@
   setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (base + "/runtime").c_str(), 1);
   ensureQtTestApp();
+}
+
+std::vector<std::u16string> splitLines(std::u16string_view text)
+{
+  // Splits on LF and leaves out a trailing CR, so CRLF and LF files give the same lines. The
+  // pieces are views into text; each line is copied once, into the string that is returned.
+  std::vector<std::u16string> lines;
+  // One piece per LF and one after the last LF.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1);
+  for (;;) {
+    const std::size_t end = text.find(u'\n');
+    const bool last = end == std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r')
+      line.remove_suffix(1);
+    // A final newline leaves an empty last piece that is no line, e.g. "a\nb\n" gives
+    // {"a", "b"}; empty lines before it are kept.
+    if (!last || !line.empty())
+      lines.emplace_back(line);
+    if (last)
+      return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 } // namespace
@@ -122,17 +150,10 @@
 {
   QFile file(QString::fromStdString(std::string(VLM_TEST_DATA_DIR) + "/" + name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  std::vector<std::u16string> lines;
-  // Splits on LF and chops a trailing CR, so CRLF and LF files give the same lines; a final
-  // newline leaves an empty last piece that is dropped below, e.g. "a\nb\n" gives {"a", "b"}.
-  for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-    lines.push_back(line.toStdU16String());
-  }
-  if (!lines.empty() && lines.back().empty())
-    lines.pop_back();
-  return lines;
+  // The decoded text stays alive in a local while splitLines works on a view of it.
+  const QString text = QString::fromUtf8(file.readAll());
+  const QStringView view(text);
+  return splitLines(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
 }
 
 } // namespace validationtest
